When a .doc makes LibreOffice crash partway through an import, the .doc files queued behind it are never converted. They go to the usual reader, which loses their list numbers, although nothing is wrong with them. A single bad file should cost only its own conversion, and the files after it should still reach LibreOffice. The import must not wait longer than the time limit already set for its files, and cancelling must still end the work. If LibreOffice fails twice in a row without producing anything, convert() should give up as it does today. An extra warning for a further failed run is fine.

convert() collects one numbered link per .doc, passes the whole list to a single ConverterRun::run call and then keeps whatever outputs exist. If that call returns an error, the only reaction is the warning "LibreOffice did not convert:". The outputs written before the failure are recorded, which is right, but nothing tries the files that soffice had not reached yet. One file that crashes the process therefore decides the fate of every file queued behind it.

This matters because the fallback is worse than the conversion. A source without an output goes to the usual reader, and for a .doc that means catdoc, which prints the text but not the list numbers. For an outline, the numbers are a good part of the content. The user sees some files come in well and others come in poorer, with the dividing line set only by their order in the import.

Take five files, linked as in/0.doc to in/4.doc, where in/2.doc crashes soffice. Today out/0.odt and out/1.odt exist afterwards, and the sources behind 2, 3 and 4 all fall back. Only the source behind 2 deserves that. With the new loop, the first run leaves the same two outputs, lastWritten returns 1, and first becomes 3. A second run then gets in/3.doc and in/4.doc, and if it ends normally, only the source behind 2 is left to the usual reader.

The loop has to work out which file to skip, because ConverterRun::Result carries only output and an error text. I rely on soffice handling its arguments in the order given, so the first file after the last existing output is the likely culprit. Files before that last output that have no output of their own were already tried and refused, so they are not tried again. To make the search simple I keep an outputs list parallel to inputs, since wanted is a QHash and has no useful order.

The guess can be wrong in two ways. If soffice refuses one file quietly and crashes on the next, the loop skips the refused file and the next run begins with the real culprit. That run produces nothing, and if the run before it wrote something, the loop moves one file further, and the files behind it still get their turn. If the crashing file leaves a partial output behind, the loop skips the healthy file after it, and that file falls back exactly as it does now. I accept that, because telling a partial .odt from a complete one would mean opening it here.

There also has to be a point where convert() gives up. If soffice cannot start properly at all, every run fails without an output, and stepping forward one file at a time would launch it once per file. So previousEmpty remembers whether the last run wrote nothing, and a second such run in a row ends the loop. With three files where in/0.doc crashes, the first run is empty, first goes from 0 to 1, and the second run gets the other two. If that run is empty as well, the loop stops, and all three sources are read the usual way, as they would be today. The price is that two crashing files side by side at the head of a run can still cost the files behind them, which is no worse than the present result.

Time is the other concern. The limit is ConverterMilliseconds times the number of files, so five files at 15000 ms give 75000 ms. If each run received a fresh limit, a few hanging files could multiply the wait. Instead a QElapsedTimer starts before the first run, and each run gets only what is left. A crash usually comes early and leaves time for another start. A file that hangs uses up the whole limit, so that case ends as it does now, without another useful run. The cast to int stays safe because left never exceeds limit, which is already capped.

An obvious alternative is one soffice process per file, which isolates failures completely. It would give up the reason for batching, because starting soffice costs more than converting a file. Restarting only after a failure keeps the normal import at one run, since an empty run.error leaves the loop at once.

Cancelling needs its own check. ConverterRun::run kills the process when cancel becomes true and presumably reports that as an error, which the loop could otherwise mistake for a crash. Testing cancel straight after the warning prevents another start. The warning itself keeps its text, but it can now appear once per failed run.

The later runs reuse the same profile folder. The arguments already include --norestore and --nolockcheck, which should keep leftovers of a crashed run from getting in the way. What I still have to check is that ConverterRun reports an error when the soffice launcher exits with a failure code after its child process crashes, because the restart depends on run.error being set.

A test can put a small fake soffice script on the search path that writes outputs in order and fails at a chosen input. It should pin down that files behind the failing one are read with the route "LibreOffice", that a script which always fails without output is started twice and no more when there are several files, and that a successful script is started once. A further case should set cancel during a run and expect no second start.

@@ -1,7 +1,8 @@
 /*
- * Turns the .doc files of an import into OpenDocument through one headless LibreOffice run, and
- * then serves reads from those results. convert() links each distinct on-disk .doc into a private
- * temporary folder under a numbered name, runs soffice once over all the links, and records the
+ * Turns the .doc files of an import into OpenDocument through headless LibreOffice, and then
+ * serves reads from those results. convert() links each distinct on-disk .doc into a private
+ * temporary folder under a numbered name, runs soffice over all the links, then again over those
+ * that follow a file which ended a run early (within the same time limit), and records the
  * outputs that actually appeared. read() relies on that map: a source with an output is read as
  * that .odt, and any other goes to the usual reader. The temporary folder lives as long as the
  * object, so read() must come after convert() and before destruction.
@@ -14,6 +15,7 @@
 #include "OutlineFileReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +30,15 @@
     return source.entry.isEmpty() && QFileInfo(source.path).suffix().toLower() == u"doc";
 }
 
+// The index of the last file in `outputs`, from `first` on, that exists; first - 1 when none does.
+qsizetype lastWritten(const QStringList &outputs, qsizetype first)
+{
+    qsizetype last = outputs.size() - 1;
+    while (last >= first && !QFileInfo::exists(outputs.at(last)))
+        --last;
+    return last;
+}
+
 } // namespace
 
 bool OfficeConversion::available()
@@ -39,6 +50,7 @@
 void OfficeConversion::convert(const QList<ImportSource> &sources, const std::atomic<bool> &cancel)
 {
     QStringList inputs;
+    QStringList outputs; // the output expected for the input at the same index
     QHash<QString, QString> wanted;
     for (const ImportSource &source : sources) {
         // A path listed twice is converted once.
@@ -58,9 +70,11 @@
         if (!QFile::link(QFileInfo(source.path).absoluteFilePath(), link))
             continue;
         // soffice names its output after the input's base name, so in/3.doc becomes out/3.odt.
-        wanted.insert(
-            source.path, QStringLiteral("%1/out/%2.odt").arg(m_dir->path()).arg(inputs.size()));
+        const QString output
+            = QStringLiteral("%1/out/%2.odt").arg(m_dir->path()).arg(inputs.size());
+        wanted.insert(source.path, output);
         inputs.append(link);
+        outputs.append(output);
     }
     if (inputs.isEmpty())
         return;
@@ -71,16 +85,38 @@
         QStringLiteral("--headless"), QStringLiteral("--norestore"),
         QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"), QStringLiteral("odt"),
         QStringLiteral("--outdir"), m_dir->filePath(QStringLiteral("out")) };
-    arguments.append(inputs);
     // The time limit grows with the number of files (three files get three times the per-file
-    // limit), capped to fit an int.
+    // limit), capped to fit an int. All runs share it, so a new start does not extend the wait.
     const qint64 limit = qMin<qint64>(qint64(ImportLimits::ConverterMilliseconds) * inputs.size(),
         std::numeric_limits<int>::max());
-    const ConverterRun::Result run = ConverterRun::run(QStringLiteral("soffice"), arguments,
-        QStringLiteral("libreoffice-writer-nogui"), int(limit), &cancel);
-    // A failed run is only logged; the files it did write are still used.
-    if (!run.error.isEmpty())
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype first = 0;
+    bool previousEmpty = false;
+    while (first < inputs.size()) {
+        const qint64 left = limit - clock.elapsed();
+        if (left <= 0)
+            break;
+        const ConverterRun::Result run
+            = ConverterRun::run(QStringLiteral("soffice"), arguments + inputs.mid(first),
+                QStringLiteral("libreoffice-writer-nogui"), int(left), &cancel);
+        // A run that ended normally has tried all its files.
+        if (run.error.isEmpty())
+            break;
+        // A failed run is only logged; the files it did write are still used.
         qCWarning(lcImport) << "LibreOffice did not convert:" << run.error;
+        if (cancel)
+            break;
+        // Two runs in a row without any output: the fault is hardly in one file.
+        const qsizetype last = lastWritten(outputs, first);
+        const bool empty = last < first;
+        if (empty && previousEmpty)
+            break;
+        previousEmpty = empty;
+        // soffice takes the files in the order given, so the one after the last output is held
+        // to have ended the run. It is left out, and the files behind it get their turn.
+        first = last + 2;
+    }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // Only outputs that exist are recorded, so a partly failed run still serves the files it
         // finished.
